Make the layout settings respect a widget's rotation. Pins, centring and stretching currently measure a child as if it stood upright. A child turned by 90 degrees therefore ends up at the wrong distance from its pinned edge, sits off centre unless its anchor is in the middle, and stretches along the wrong axis. Pins and centring should go by the box that the turned child really occupies in its parent. Stretching should lengthen whichever side lies closer to the stretched axis. Children without rotation must keep the size and position they get today.

The comment on LayoutSettings in the header defines a pin as the distance from the parent's edge to the child's bounding box. applyLayoutSettings does not quite deliver that. It takes the content size, multiplies it by the absolute scale to get bw and bh, and places the anchor point from those two numbers. It never reads the rotation, so the box it measures is the right one only for a child that stands upright.

Take a parent of 400 by 300 and a child of 100 by 40 with anchor 0.5, scale 1, rotation 90, a left pin of 20 and a bottom pin of 10. The present lines give x = 20 + 50 = 70 and y = 10 + 20 = 30. Once turned, the child covers 40 across and 100 up, so it spans 50 to 90 horizontally and -20 to 80 vertically. The left gap is 50 instead of 20, and the bottom hangs 20 below the parent. With the turned box, the position becomes 40 and 60, the spans become 20 to 60 and 10 to 110, and both pins hold.

Centring has the same cause but shows it less often. With the anchor in the middle, the offset is zero at any angle, so nothing looks wrong. With anchor 0 and the same child, centerX gives 200 - 50 = 150, and the turned box then spans 150 to 190, to the left of the middle. The centre of the child seen from its anchor is (50, 20) upright and (20, -50) after the quarter turn, so the right x is 180, and the box then spans 180 to 220.

What I need is therefore the low corner, the high corner and the centre of the turned box, all relative to the anchor point. Each rule then becomes a subtraction: the left pin minus the low x, the parent's width minus the right pin minus the high x, and half the parent minus the centre x. The vertical axis follows the same pattern. The order of the rules stays as it is, with pins after centring and left before right.

Node already offers getBoundingBox, and I considered using it. It describes the node at its present position through the whole transform, so I would have to subtract the position again, and I would have to check how it treats nodes that ignore their anchor for positioning. It would also bring in mirroring from negative scales, which the present code deliberately flattens with std::abs. Working from the size, the anchor and the angle keeps the calculation next to the rules that use it and changes only what rotation affects.

Upright children must not move, not even by a rounding step, because the function compares the new position with the old one before it calls setPosition. For zero rotation I return the plain corners and centre without any trigonometry. I also keep the centre as a value of its own instead of averaging the two corners, since an average could round differently from today's (a.x - 0.5f) * bw. With that, the unrotated formulas are the present ones with the signs rearranged.

Rotation in Node is in degrees and clockwise on screen, with y pointing up, so a point (x, y) goes to (x cos + y sin, y cos - x sin). Right angles are the usual case in a layout, and the sine and cosine of a rounded pi leave small residues there. I reduce the angle with std::remainder and return exact values at 90, 180 and -90 degrees, so that a quarter turn gives 40 and 60 in the example and not something beside them. This also makes 360 count as upright and 270 the same as -90.

Stretching needs a decision of its own. With a parent 400 wide, pins of 20 and 30 and scale 0.5, the free length is 350 and the present code sets the width to 700. On a child turned by 90 degrees that width runs vertically, so the child grows along the wrong axis. The height should become 700 instead, divided by the y scale. For slanted angles, an exact fit on both axes means solving two equations that have no unique solution at 45 degrees. I therefore give the free length to the side that lies closer to the axis. A slanted child then still overhangs its pins somewhat, as it does today, but an angle of 89.9 behaves like 90.

Some things stay as they are. Percentage sizes still describe the child's own width and height, and percentage positions still place the anchor point. Skew and tilts about the x and y axes are not part of the measurement. One consequence deserves attention: a pinned child that is being rotated by an action is now placed by its angle at the moment the layout pass runs. That follows from measuring the real box, but screens that lay out again while something spins should probably be checked.

A test should pin down the two placements above at 90 degrees, a child with anchor 0 turned by 180 degrees against a left pin, where x must become the pin plus the full width, and the stretch that yields a height of 700 while the width is kept. Beside those, the same settings at rotation 0 and 360 should give identical sizes and positions, equal to today's upright results.

@@ -10,6 +10,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
 #include <unordered_set>
 
@@ -321,6 +322,44 @@
 }
 
 // --- layout pass ----------------------------------------------------------------------------------
+namespace {
+
+// A widget's rotation in its parent, clockwise on screen.
+struct BoxTurn {
+    float cosine, sine;
+    bool upright() const { return cosine == 1 && sine == 0; }
+    // The widget's height lies closer to the parent's x axis than its width does.
+    bool onSide() const { return std::abs(sine) > std::abs(cosine); }
+    Vec2 apply(Vec2 p) const { return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine}; }
+};
+
+// Right angles are given exactly: a rounded pi would leave small residues in the positions.
+BoxTurn turnOf(const Widget& w) {
+    float degrees = std::remainder(w.getRotation(), 360.f);
+    if (degrees == 0) return {1, 0};
+    if (std::abs(degrees) == 180) return {-1, 0};
+    if (std::abs(degrees) == 90) return {0, degrees > 0 ? 1.f : -1.f};
+    float radians = degrees * 3.14159265f / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around a turned one: its corners and centre as seen from the anchor point.
+struct BoxEdges {
+    Vec2 low, high, mid;
+};
+
+BoxEdges edgesAround(Vec2 a, float bw, float bh, const BoxTurn& turn) {
+    Vec2 low(-a.x * bw, -a.y * bh), high((1 - a.x) * bw, (1 - a.y) * bh);
+    Vec2 mid((0.5f - a.x) * bw, (0.5f - a.y) * bh);
+    if (turn.upright()) return {low, high, mid};
+    Vec2 c[4] = {turn.apply(low), turn.apply({low.x, high.y}), turn.apply(high), turn.apply({high.x, low.y})};
+    return {{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
+            {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})},
+            turn.apply(mid)};
+}
+
+}  // namespace
+
 void applyLayoutSettings(Widget& w, Size parent) {
     const LayoutSettings& s = w.layoutSettings();
     Size size = w.getContentSize();
@@ -331,26 +370,35 @@
     float sx = std::abs(w.getScaleX()), sy = std::abs(w.getScaleY());
     // Pins measure the scaled box, hence the division. With a parent 400 wide, pins 20 and 30 and
     // scale 0.5, the width is 350 / 0.5 = 700, shown as 350.
-    if (s.stretchWidth && s.left && s.right) size.width = std::max(0.f, (parent.width - *s.left - *s.right) / sx);
-    if (s.stretchHeight && s.top && s.bottom) size.height = std::max(0.f, (parent.height - *s.top - *s.bottom) / sy);
+    // A widget lying on its side fills the parent's width with its own height, and the other way round.
+    const BoxTurn turn = turnOf(w);
+    if (s.stretchWidth && s.left && s.right) {
+        float room = parent.width - *s.left - *s.right;
+        if (turn.onSide()) size.height = std::max(0.f, room / sy);
+        else size.width = std::max(0.f, room / sx);
+    }
+    if (s.stretchHeight && s.top && s.bottom) {
+        float room = parent.height - *s.top - *s.bottom;
+        if (turn.onSide()) size.width = std::max(0.f, room / sx);
+        else size.height = std::max(0.f, room / sy);
+    }
     if (size != w.getContentSize()) {
         // Otherwise the next image load would replace the size set by the layout.
         w.setSizeFollowsContent(false);
         w.setContentSize(size);
     }
-    Vec2 a = w.getAnchorPoint();
-    float bw = size.width * sx, bh = size.height * sy;
+    const BoxEdges box = edgesAround(w.getAnchorPoint(), size.width * sx, size.height * sy, turn);
     Vec2 pos = w.getPosition();
     if (s.percentPosition) pos = {parent.width * s.percentPosition->x, parent.height * s.percentPosition->y};
     // Later rules win on each axis: percent, then centre, then pins, with left before right and
     // bottom before top. With a parent 400 wide, a box of 100 and anchor 0, centring gives 200 -
     // 50 = 150.
-    if (s.centerX) pos.x = parent.width / 2 + (a.x - 0.5f) * bw;
-    if (s.centerY) pos.y = parent.height / 2 + (a.y - 0.5f) * bh;
-    if (s.left) pos.x = *s.left + a.x * bw;
-    else if (s.right) pos.x = parent.width - *s.right - (1 - a.x) * bw;
-    if (s.bottom) pos.y = *s.bottom + a.y * bh;
-    else if (s.top) pos.y = parent.height - *s.top - (1 - a.y) * bh;
+    if (s.centerX) pos.x = parent.width / 2 - box.mid.x;
+    if (s.centerY) pos.y = parent.height / 2 - box.mid.y;
+    if (s.left) pos.x = *s.left - box.low.x;
+    else if (s.right) pos.x = parent.width - *s.right - box.high.x;
+    if (s.bottom) pos.y = *s.bottom - box.low.y;
+    else if (s.top) pos.y = parent.height - *s.top - box.high.y;
     if (pos != w.getPosition()) w.setPosition(pos);
 }
 
